When a sale arrives without a numeric "subtotal", we currently take its total as the subtotal. That is wrong for a discounted sale, because the subtotal is meant to be the sum of the lines and the total is what remains after the discount. The sale then shows a discount that its own figures do not explain. For a sale with a discount or a combo saving, a missing subtotal should come from its lines, to cents. If there are no lines, or any line lacks a numeric price, keep using the total. Undiscounted sales and subtotals that are sent must read as they do today.

VentaCaja::fromJson reads the subtotal with numeroOpcional and falls back on v.total when the JSON has no number there. The header describes subtotal as the sum of the lines, so the fallback holds only while the two amounts coincide. The discount is what separates them, and the present code reads descuento and descuentoCombos after it has already settled the subtotal. The fallback therefore cannot take either of them into account.

Take a sale with total 10, descuento 2.50, no subtotal, and one line with cantidad 5 and precio 2.50. Today its subtotal becomes 10, so subtracting the discount from the subtotal would suggest 7.50 rather than the 10 that was charged. With the change the line gives 12.50, and 12.50 less 2.50 is the total again. A sale with total 12.50, no discounts and no subtotal gives 12.50 both before and after.

The other obvious formula is to add the discounts back onto the total. I prefer not to, because it depends on whether descuento already includes descuentoCombos, and neither the reader nor the struct settles that. If the two overlapped, the sum would count the combo saving twice. The lines avoid the question, and they match the definition in the header: quantity times the unit price charged, added up. The discounts then serve only to decide whether the total can still stand in for the subtotal.

That decision is deliberately narrow: the lines are used when descuento or descuentoCombos is greater than 0. Without a discount the total is already a sound answer, and keeping it means those sales read exactly as they do now, even if their lines are incomplete. A subtotal that arrives as a number always wins, including a 0, because numeroOpcional distinguishes 0 from a missing value. A subtotal sent as text still counts as missing, so on a discounted sale it now leads to the lines as well.

A partial sum would be worse than the total, so the helper has to notice a line it cannot price. LineaVentaCaja::fromJson turns a missing price into 0, and by then the difference between a free item and an unknown price is lost. For that reason I work on the JSON list and read precio with numeroOpcional. One line without a numeric price makes the whole sum unavailable, and the total is used. An element that is not an object has the same effect, since miembro yields null for it, and an empty list has no sum either. A price of 0 is a real price and simply adds nothing.

The quantity must mean the same in the sum as in the line itself. The line reader truncates the number and counts a line without one as a single unit, so I move that expression into a small helper that both places call. The values a line gets do not change, and a later adjustment to the default cannot make the sum disagree with the lines.

Adding doubles also leaves noise: three units at 0.10 give 0.30000000000000004, which would then be carried along as the subtotal. Rounding the finished sum to cents gives 0.3. The combo engine rounds through Dinero, whose treatment of an exact half cent may differ from std::round, but prices are probably whole cents, in which case no such tie arises. I therefore use std::round, which needs the cmath include, and I round once at the end instead of per line.

The order of reading matters now: the subtotal has to be worked out after the total and both discounts, so its assignment moves below them, and the comment there must say so. Tests should pin the 12.50 example, the same sale with only descuentoCombos set, and a line without cantidad counting once. They should also cover the fallback to 10 when a line lacks its price or there are no lines, a sent subtotal of 0 staying 0, and an undiscounted sale keeping its total even when its lines add up to something else.

@@ -8,12 +8,43 @@
 
 #include "core/utils/lectores.h"
 
+#include <cmath>
+
 namespace {
 
 // Tells a missing amount from a real 0: null or a text gives nullopt, while 0 gives 0.
 std::optional<double> numeroOpcional(const Json& json, std::string_view clave) {
     const Json& v = miembro(json, clave);
     return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
+}
+
+// The units of a line: a line without a numeric quantity counts as one.
+qint64 cantidadDe(const Json& linea) {
+    return numeroTruncado(miembro(linea, "cantidad"), 1);
+}
+
+// What the lines add up to, rounded to cents: 3 units at 0.10 give 0.3. Nothing when there are no
+// lines or one of them has no numeric price, since a partial sum would pass for the whole.
+std::optional<double> sumaDeLineas(const Json& lineas) {
+    if (lineas.empty()) {
+        return std::nullopt;
+    }
+    double suma = 0;
+    for (const Json& e : lineas) {
+        const std::optional<double> precio = numeroOpcional(e, "precio");
+        if (!precio) {
+            return std::nullopt;
+        }
+        suma += *precio * static_cast<double>(cantidadDe(e));
+    }
+    return std::round(suma * 100) / 100;
+}
+
+// The subtotal of a sale whose JSON brings none. Without discounts it is the total; with one the
+// total falls short of it, so the lines are added up when all of them have a price.
+double subtotalDeducido(const Json& json, const VentaCaja& venta) {
+    const bool rebajada = venta.descuento > 0 || venta.descuentoCombos > 0;
+    return rebajada ? sumaDeLineas(lista(json, "lineas")).value_or(venta.total) : venta.total;
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
             comoTextoOpcional(json, "varianteId"),
             comoTexto(json, "nombre"),
             comoTextoOpcional(json, "variante"),
-            numeroTruncado(miembro(json, "cantidad"), 1),
+            cantidadDe(json),
             ::numero(json, "precio", 0)};
 }
 
@@ -49,12 +80,13 @@
     // The `::` is needed because the member `numero` hides the free function of that name inside
     // this class.
     v.total = ::numero(json, "total", 0);
-    // Must come after total is read, since it falls back on it: a total of 12.50 without a
-    // subtotal gives 12.50 for both. A subtotal sent as 0 stays 0.
-    v.subtotal = numeroOpcional(json, "subtotal").value_or(v.total);
     v.descuento = ::numero(json, "descuento", 0);
     v.combos = ComboAplicado::listaDe(json, "combos");
     v.descuentoCombos = ::numero(json, "descuentoCombos", 0);
+    // Must come after the total and both discounts are read, since a missing subtotal is deduced
+    // from them: a total of 12.50 without discounts gives 12.50 for both, while a total of 10 with
+    // a discount takes the sum of its lines. A subtotal sent as 0 stays 0.
+    v.subtotal = numeroOpcional(json, "subtotal").value_or(subtotalDeducido(json, v));
     v.formaPago = comoTexto(json, "formaPago", QStringLiteral("efectivo"));
     v.recibido = numeroOpcional(json, "recibido");
     v.vuelto = numeroOpcional(json, "vuelto");
